In the book download failure table, the five rows for refused HTTP statuses repeat the same expected kind, zeros and logged error start, and three of them wrap over several lines. Make each of these rows state just its status and the reader's text, with the same expectations checked, so that the table is easy to read and extend.

The rows for 401, 403, 404, 500 and 418 differ in two things: the status code and the text that the reader sees. Each of them nevertheless spells out Failed, two zeros and QStringLiteral("Response error "). Because the Russian texts are long, this constant tail pushes the 404 and 418 rows onto a second line and the 500 row onto a third. What distinguishes the rows is therefore hard to pick out, and a new status means copying the tail correctly by position.

I add a local lambda, failedWith, beside status. It takes the code and the text and returns a complete Case. A lambda fits because the test already builds its faults that way, and because Case is filled by position, so the returned value can stand in the initializer list next to the braced rows. I could instead leave the logged start out of the rows and hard-code it where the warning is checked. That would split one expectation between the table and the loop, and the logged field would probably still be needed for the damaged-body rows. I also leave the 503 and 408 rows alone: they expect Connection, carry no text and already fit on one line each.

The values do not change. Today the 404 row holds status(404), Failed, its text about book 101, 0, 0 and "Response error ". With the lambda, failedWith(404, ...) produces those same six values in the same order. Likewise, failedWith(401, denied) equals the present 401 row, and 403 keeps sharing denied with it. The lambda calls status with the code alone, as the rows do now, so none of these faults gains a Retry-After.

The order of the rows stays as it is, which matters if the loop arms the faults one after another. No new case is needed, since the table is itself the test: all five statuses must still be checked for both the reader's text and the start of the logged error.

@@ -220,21 +220,22 @@
             fault.insert(QStringLiteral("retry_after"), retryAfter);
         return fault;
     };
+    // A row for a status that fails the download: the reader sees `text`, and the log names the
+    // response error.
+    const auto failedWith = [&](int code, const QString& text) {
+        return Case{status(code), Failed, text, 0, 0, QStringLiteral("Response error ")};
+    };
     const QString denied = QStringLiteral("Сервер отклонил доступ к книге 101. Проверяем авторизацию и повторяем запрос.");
     // The 429 rows fix how Retry-After becomes a delay in milliseconds: "120" gives 120000, "0" is
     // raised to 1000, unreadable text gives 60000, and "86400", which would be 86400000, is cut to
     // 3600000. The date row has a range because it holds whole seconds and time passes between
     // writing and reading it. 503 and 408 count as connection failures, unlike 500 and 418.
     const std::vector<Case> cases = {
-        {status(401), Failed, denied, 0, 0, QStringLiteral("Response error ")},
-        {status(403), Failed, denied, 0, 0, QStringLiteral("Response error ")},
-        {status(404), Failed, QStringLiteral("Книга 101 пока недоступна на сервере. Повторяем запрос."), 0, 0,
-         QStringLiteral("Response error ")},
-        {status(500), Failed,
-         QStringLiteral("Сервер ответил ошибкой HTTP 500 при загрузке книги 101. Повторяем запрос."), 0, 0,
-         QStringLiteral("Response error ")},
-        {status(418), Failed, QStringLiteral("Сервер ответил HTTP 418 при загрузке книги 101. Повторяем запрос."), 0, 0,
-         QStringLiteral("Response error ")},
+        failedWith(401, denied),
+        failedWith(403, denied),
+        failedWith(404, QStringLiteral("Книга 101 пока недоступна на сервере. Повторяем запрос.")),
+        failedWith(500, QStringLiteral("Сервер ответил ошибкой HTTP 500 при загрузке книги 101. Повторяем запрос.")),
+        failedWith(418, QStringLiteral("Сервер ответил HTTP 418 при загрузке книги 101. Повторяем запрос.")),
         {status(503), Connection, {}, 0, 0, {}},
         {status(408), Connection, {}, 0, 0, {}},
         {QJsonObject{{"mode", "close"}}, Connection, {}, 0, 0, {}},
